The tool can only write the sound length table. Nothing can tell whether a table already in place still describes the sounds beside it. If sounds are replaced, added, deleted or copied with new modification times, the table goes stale silently, and the title measures those sounds again at start, which the table exists to avoid.

Please add `mksoundlengths --check AUDIO-FOLDER TABLE`, which writes no table. It should name the sounds whose lines are missing, outdated, repeated or left over, and exit with 0 on a match and 1 otherwise. The usage text should mention it. The existing two-argument form must behave as before.

At present `main` accepts exactly two arguments, the folder and the output path, and any other count prints the usage line and returns 2. After measuring the sounds it goes straight on to `out` and its `.part` file. The only way to learn whether an existing table is right is therefore to write a new one and compare the two by hand.

That matters because of how the table is used. The title trusts a line only while the size and modification time in it equal those of the file, and otherwise measures the file again. A copy step that does not preserve modification times can thus invalidate a whole table without any visible failure: the sounds still play, but their first start needs the decoder again. A packaging step needs an exit status that exposes this.

I put the comparison after the measuring loop, so that both forms use the same `entries`. The check then compares the table with precisely what the tool would write now, including `lengthNs`. Comparing only sizes and times would be quicker, but it would miss a table whose lengths came from a decoder that measured differently. Since the table is meant to hold what a probe would say, I accept the cost of probing. It also means that a sound which cannot be measured ends the check with the failure that the writing form already gives.

The simplest comparison would be the file's bytes against `TableText(entries)`. That gives a correct yes or no, but no clue about which sound is at fault among perhaps a thousand. Instead I parse with `ParseTable`, which already rejects malformed tables and says why, and I index the lines by name in a `std::map`. Each measured sound is looked up and its line is then erased, so whatever remains in the map belongs to no sound in the folder. A repeated name shows up as a failed `emplace`, and I report it too, because silently taking one of two lines could hide a wrong one.

Take a table line for `menu/click.ogg` with size 5000 and modified seconds 1700000000, and suppose the file has been copied so that its seconds are now 1700000500. Today, `mksoundlengths --check audio audio/sound-lengths.txt` has an `argc` of 4, so it prints the usage and returns 2. With the new form it prints `mksoundlengths: menu/click.ogg: changed since the table was made` and returns 1. If the file were deleted instead, the message would be `in the table, but not in the folder`, again with 1. If every field agrees, nothing is printed and the status is 0.

For the arguments, `--check` counts only as the first of three. A call with two arguments still treats the first as the folder, whatever its name, so existing build rules are unaffected. When the option is present I advance `argv` by one, which lets `argv[1]` and `argv[2]` keep their meaning as folder and table for the rest of `main`. Three arguments without the option still give the usage and 2, though the usage now has a second line.

A table that cannot be opened is a failed check, not a usage error, so it returns 1 with `cannot read`. An empty file takes the same path, because streaming an empty buffer sets the fail state on the string stream. That is acceptable, since even a table without sounds has its first line. For a malformed table I print the reason from `ParseTable` and stop there, because its lines are not to be believed in part.

A test should write a table for a small folder and expect the check to return 0. It should then touch one sound, add one, delete one and repeat a line, each on its own, and expect 1 with the sound's name on stderr. An altered length with the size and times left alone deserves its own case, as it is the only one that depends on probing. The test should also pin down that the table's bytes are the same after a failed check and that no `.part` file appears.

@@ -3,6 +3,9 @@
 // table of their lengths, sizes and modification times beside them, so that
 // the title starts a sound without opening it first.
 //   mksoundlengths AUDIO-FOLDER OUT
+//   mksoundlengths --check AUDIO-FOLDER TABLE
+// The second form writes no table: it measures the sounds again, names those
+// that TABLE does not hold as they are now, and exits with 1 if it differs.
 
 #include "devices/SoundLengths.h"
 
@@ -10,17 +13,63 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
 
+namespace {
+
+// Whether the table at `path` holds exactly the measured entries; every
+// difference is named on stderr.
+bool TableMatches(const std::string& path, const std::vector<soundlengths::Entry>& measured)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    std::vector<soundlengths::Entry> entries;
+    std::string why;
+    if (!file || !(bytes << file.rdbuf()) || !soundlengths::ParseTable(bytes.str(), entries, why)) {
+        std::fprintf(stderr, "mksoundlengths: %s: %s\n", path.c_str(), why.empty() ? "cannot read" : why.c_str());
+        return false;
+    }
+    bool matches = true;
+    const auto report = [&matches](const std::string& name, const char* what) {
+        std::fprintf(stderr, "mksoundlengths: %s: %s\n", name.c_str(), what);
+        matches = false;
+    };
+    std::map<std::string, soundlengths::Entry> listed;
+    for (const soundlengths::Entry& e : entries)
+        if (!listed.emplace(e.name, e).second) report(e.name, "in the table more than once");
+    for (const soundlengths::Entry& e : measured) {
+        const auto it = listed.find(e.name);
+        if (it == listed.end()) {
+            report(e.name, "not in the table");
+            continue;
+        }
+        const soundlengths::Entry& line = it->second;
+        if (line.size != e.size || line.modifiedSeconds != e.modifiedSeconds || line.modifiedNanoseconds != e.modifiedNanoseconds)
+            report(e.name, "changed since the table was made");
+        else if (line.lengthNs != e.lengthNs)
+            report(e.name, "its length is not the table's");
+        listed.erase(it);
+    }
+    for (const auto& left : listed) report(left.first, "in the table, but not in the folder");
+    return matches;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mksoundlengths AUDIO-FOLDER OUT\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: mksoundlengths AUDIO-FOLDER OUT\n"
+                             "       mksoundlengths --check AUDIO-FOLDER TABLE\n");
         return 2;
     }
+    if (check) ++argv; // so that argv[1] and argv[2] are the folder and the table in both forms
     namespace fs = std::filesystem;
     const fs::path folder = argv[1];
     std::vector<std::string> names;
@@ -51,6 +100,7 @@
         e.modifiedNanoseconds = st.st_mtim.tv_nsec;
         entries.push_back(std::move(e));
     }
+    if (check) return TableMatches(argv[2], entries) ? 0 : 1;
     const std::string out = argv[2], temporary = out + ".part";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
